When a level check fails, the only evidence is a few printed numbers: what the march, the effects and the beep sounded like is deleted with the temporary folder. I want to be able to listen to it. When the environment variable `GOBIX_KEEP_CAPTURES` names a folder, each capture should be left there as an ordinary WAV file called `heard-` plus the sound's name, with the folder made if needed, an older recording replaced and the path printed. With the variable unset or empty, the captures are thrown away as today. Cover the recordings with tests.

The function `capture` creates a `test::TempDir`, points SDL's disk driver at `device.raw` inside it, lets a `SoundPlayer` play, and returns the samples that `test::read_raw_s16` reads back. `TempDir` removes its folder and everything in it when it is destroyed, so the recording is gone as soon as `capture` returns. What survives is the vector of samples, and that lives only as long as the test holds it.

That is awkward for checks about loudness and clicks. A failing limit such as `EXPECT_GE(ends_db, 12.0)` tells me that the beep starts or ends too abruptly, but not whether I would hear a click, a stray note or something else. The natural next step is to open the recording in an audio program, and at present there is no recording to open.

Leaving `device.raw` behind would be the smallest change, but it is a poor result. The file has no header, so whoever opens it must know that it is signed 16-bit stereo at 44100 Hz, and every capture has the same file name. A WAV file carries its format with it, and the format is already known: `sound_files/wave_header.h` declares `kMixerRate` as 44100 and `kMixerFrameBytes` as 4, documented as 16-bit stereo. I use those constants instead of writing the numbers out a second time.

The option has to be an environment variable. The test binary presumably gets its `main` from the test framework, so a command-line flag would need changes elsewhere, whereas `capture` already works with the environment through `::setenv`. I call the variable `GOBIX_KEEP_CAPTURES` and let its value be the destination folder, so that one setting answers both whether to keep the recordings and where. An empty value counts as unset, because an empty path is no useful destination.

The right place for the work is the end of `capture`, after the player has been closed. The existing comment there says that closing the player flushes the disk driver's file, so the samples are complete at that point. It is also before any caller judges the samples, which means that a recording is kept even when the check that follows fails, and that is exactly when it is wanted.

`capture` does not know what it is recording, since it only receives a callable. I therefore give it a name as its first parameter. The overload that plays a built file passes its own `name` on, and `capture_beep` passes `"beep"`. The one-argument overload keeps its signature, so a call such as `capture("Excelsor.mid")` means what it means today.

File names need some care. If I only replaced the extension, the recording of `bloop.wav` would again be called `bloop.wav`, and somebody who points the variable at the folder of built sounds would overwrite the very file under test. A `heard-` prefix avoids that: `bloop.wav` becomes `heard-bloop.wav`, `Excelsor.mid` becomes `heard-Excelsor.wav`, and the beep becomes `heard-beep.wav`.

As a worked example, take a capture whose `device.raw` holds 44100 bytes, the quarter of a second that `capture_beep` waits for. It yields 22050 samples. Under the present lines those samples are returned and nothing is left on disk. With the variable set to a folder, the same 22050 samples are returned, and `heard-beep.wav` is left there with 44 bytes of header and 44100 bytes of data, 44144 bytes in all. Its RIFF length field says 44136, since that field does not count the first eight bytes. With the variable unset, the result is the same as now.

The header is written byte by byte in little-endian order, and so is each sample, so the contents do not depend on how the host stores integers. `test_audio.h` does declare `wav_file`, but it fills the sound with one constant sample value, and `sine_wav` makes a sine, so neither can hold a recording. `test::write_file` takes any bytes, and I use it for the output.

Failures must not go unnoticed. If the folder cannot be created, `fs::create_directories` throws, and the test fails with the reason. I cannot tell from its declaration how `write_file` reports a failed write, so I compare the size of the file on disk with the number of bytes I meant to write. I also remove an older recording of the same name first. Otherwise a leftover of the same length could pass for the new one after a failed write.

One limit remains. If the tests are started as separate processes at the same moment with the same folder, two of them may record the same effect and write the same file. This is an aid for somebody investigating a level at their desk, so I accept that and do not add the test's name to every file name. Running them one after another simply replaces the recording.

The first new test should pin down the file itself without any audio device. It keeps 441 frames of a rising ramp that runs from -32768 to 32767, in a folder that does not exist yet. `check_wave`, the program's own judge of WAV headers, should find no problem and report two channels, 44100 Hz, 16 bits, 441 frames, data at offset 44 and a length of 10 ms. Reading the file back past its header must give the same samples. Including both extremes guards against a mistake with the sign or the byte order.

The second test covers names and replacement. It puts a small `bloop.wav` into a folder, keeps a recording of `bloop.wav` there twice, the second shorter than the first, and expects the original file to be untouched and the recording to hold only the second set of samples. A replacement that left the tail of the longer recording behind would show up here.

The third test goes through the variable. It points `GOBIX_KEEP_CAPTURES` at a temporary folder, captures the beep, and compares `heard-beep.wav` with the samples that `capture_beep` returned. It puts the previous value back afterwards, so that a developer who has set the variable still gets the recordings of the tests that run later. None of the three tests expects anything new about how loud a sound is, so the existing limits stay the only judgement on levels.

@@ -3,6 +3,8 @@
 // the beep, the sound heard most, measured the same way.
 // The driver is run faster than real time (SDL_DISKAUDIODELAY), which changes nothing in what
 // is mixed, only how soon.
+// To listen to what was measured, set GOBIX_KEEP_CAPTURES to a folder: each capture is left there
+// as a WAV file, heard-Excelsor.wav for the march.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "shell/sound/sound_player.h"
+#include "sound_files/wave_header.h"
 #include "tests/sound/test_audio.h"
 
 namespace gobix {
@@ -65,9 +68,69 @@
     return level;
 }
 
+constexpr const char* kKeepVariable = "GOBIX_KEEP_CAPTURES";
+constexpr std::size_t kRecordingHeaderBytes = 44;
+
+// The folder the captures are to be kept in; empty when they are not.
+fs::path keep_folder() {
+    const char* folder = ::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// What was heard as a WAV file in the mixer's format, which any audio program opens.
+test::Bytes recording_wav(const std::vector<std::int16_t>& samples) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    test::Bytes wav;
+    wav.reserve(kRecordingHeaderBytes + data_bytes);
+    const auto put_tag = [&](const char* tag) {
+        for (int i = 0; i < 4; ++i) {
+            wav.push_back(static_cast<std::uint8_t>(tag[i]));
+        }
+    };
+    const auto put_number = [&](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    put_tag("RIFF");
+    put_number(static_cast<std::uint32_t>(kRecordingHeaderBytes) - 8 + data_bytes, 4);
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put_number(16, 4);
+    put_number(1, 2);  // PCM
+    put_number(2, 2);  // channels
+    put_number(kMixerRate, 4);
+    put_number(kMixerRate * kMixerFrameBytes, 4);
+    put_number(kMixerFrameBytes, 2);
+    put_number(16, 2);  // bits a sample
+    put_tag("data");
+    put_number(data_bytes, 4);
+    for (const std::int16_t sample : samples) {
+        put_number(static_cast<std::uint16_t>(sample), 2);
+    }
+    return wav;
+}
+
+// Leaves what was heard of the sound `name` in `folder`, in place of an older recording of it, and
+// returns the file. Its prefix keeps it off the built sounds, should they lie in that folder.
+fs::path keep_recording(const fs::path& folder, const std::string& name,
+                        const std::vector<std::int16_t>& samples) {
+    const fs::path file = folder / ("heard-" + fs::path(name).stem().string() + ".wav");
+    const test::Bytes wav = recording_wav(samples);
+    fs::create_directories(folder);
+    fs::remove(file);
+    test::write_file(file, wav);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), wav.size()) << file.string() << " was not kept whole";
+    std::printf("[ kept     ] %s\n", file.c_str());
+    return file;
+}
+
 // Has a player of its own play a sound to its end (`play` returns once it has been mixed) and
-// returns what was heard.
-std::vector<std::int16_t> capture(const std::function<void(SoundPlayer&, const fs::path&)>& play) {
+// returns what was heard, which is also kept under the sound's name when that is asked for.
+std::vector<std::int16_t> capture(
+    const std::string& name,
+    const std::function<void(SoundPlayer&, const fs::path&)>& play) {
     test::TempDir output_dir("gobix-march-");
     const fs::path device_output = output_dir.path() / "device.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 0);
@@ -77,12 +140,16 @@
         SoundPlayer player;
         play(player, device_output);
     }  // closing the player flushes the disk driver's file
-    return test::read_raw_s16(device_output);
+    const std::vector<std::int16_t> samples = test::read_raw_s16(device_output);
+    if (const fs::path folder = keep_folder(); !folder.empty()) {
+        keep_recording(folder, name, samples);
+    }
+    return samples;
 }
 
 // One built file, played as the windows send it, from the build folder.
 std::vector<std::int16_t> capture(const std::string& name) {
-    return capture([&](SoundPlayer& player, const fs::path&) {
+    return capture(name, [&](SoundPlayer& player, const fs::path&) {
         const std::string file = kSounds.string() + "\\" + name;
         EXPECT_EQ(player.execute("play " + file + " "), 0) << name;
         while (player.is_playing(file)) {
@@ -93,7 +160,7 @@
 
 // The beep, and the 60 ms it lasts: done once the driver has written a quarter of a second.
 std::vector<std::int16_t> capture_beep() {
-    return capture([](SoundPlayer& player, const fs::path& device_output) {
+    return capture("beep", [](SoundPlayer& player, const fs::path& device_output) {
         player.beep();
         constexpr std::uintmax_t quarter_second = std::uintmax_t{44100} / 4 * 4;  // bytes
         const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -183,5 +250,63 @@
     EXPECT_GE(ends_db, 12.0);
 }
 
+// The samples of a kept recording, read back from behind its header.
+std::vector<std::int16_t> recorded_samples(const fs::path& file) {
+    const std::vector<std::int16_t> words = test::read_raw_s16(file);
+    const std::size_t header =
+        std::min(words.size(), kRecordingHeaderBytes / sizeof(std::int16_t));
+    return std::vector<std::int16_t>(words.begin() + header, words.end());
+}
+
+TEST(MarchLevel, AKeptRecordingIsAWavFileOfEverySample) {
+    std::vector<std::int16_t> samples(441 * 2);  // 10 ms, from one end of the range to the other
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(-32768 + static_cast<int>(i) * 74);
+    }
+    samples.back() = 32767;
+
+    const test::Bytes wav = recording_wav(samples);
+    const WaveCheck check = check_wave(wav);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.header.channels, 2u);
+    EXPECT_EQ(check.header.sample_rate, 44100u);
+    EXPECT_EQ(check.header.bits, 16u);
+    EXPECT_EQ(check.header.frames, 441u);
+    EXPECT_EQ(check.header.data_offset, 44u);
+    EXPECT_EQ(check.header.milliseconds(), 10);
+
+    test::TempDir dir("gobix-march-");
+    const fs::path file = keep_recording(dir.path() / "not" / "there yet", "Excelsor.mid", samples);
+    EXPECT_EQ(file.filename().string(), "heard-Excelsor.wav");
+    EXPECT_EQ(recorded_samples(file), samples);
+}
+
+TEST(MarchLevel, AKeptRecordingReplacesAnOlderOneButNotTheSoundItself) {
+    test::TempDir dir("gobix-march-");
+    const fs::path sound = dir.path() / "bloop.wav";
+    test::write_file(sound, test::Bytes{1, 2, 3, 4});
+
+    keep_recording(dir.path(), "bloop.wav", {10, 20, 30, 40});
+    const fs::path file = keep_recording(dir.path(), "bloop.wav", {50, 60});
+
+    EXPECT_EQ(recorded_samples(file), (std::vector<std::int16_t>{50, 60}));
+    EXPECT_EQ(fs::file_size(sound), 4u);
+}
+
+TEST(MarchLevel, ACaptureIsKeptInTheFolderAskedFor) {
+    test::TempDir dir("gobix-march-");
+    const std::string asked_before = keep_folder().string();
+    ::setenv(kKeepVariable, dir.path().c_str(), 1);
+    const auto samples = capture_beep();
+    if (asked_before.empty()) {
+        ::unsetenv(kKeepVariable);
+    } else {
+        ::setenv(kKeepVariable, asked_before.c_str(), 1);
+    }
+
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(recorded_samples(dir.path() / "heard-beep.wav"), samples);
+}
+
 }  // namespace
 }  // namespace gobix
